The command-language fuzz target notices only crashes: a scanner that returns a wrong result passes unseen. Several scanners declared beside the ones it calls, such as those for cell, 3-D and surface options, titles and formulas, are not called directly. It also reads on after a line the reader has refused as too long, and option words, keyword flags and the viewer command keep their values from one input to the next. The target should hold the reader, filters and scanners to results their headers document, cover those missing scanners, stop at a refused line, and start each input with those settings restored, so that findings reproduce.

The target drives the command language hard but looks at almost nothing that comes back. In `scan_line`, the result of `Ftr_filter_text` is dropped, `args` is added to `line.c_str()` without a check of its range, and the return value of `Ftr_alias_name` is ignored. Unless a sanitizer fires, a wrong answer looks the same as a right one.

The headers of the command language state many results precisely enough to test. `Ftr_alias_name` returns false with the text unchanged when the result would pass `kCommandLineMax`, and `Ftr_next_word` gives an empty word once only blanks are left. These statements hold for any input, which is what a fuzz target needs, because it has no expected output to compare with.

I add a small `expect` helper that prints the broken statement on standard error and calls `std::abort`. The fuzzer then keeps the input as it does for any crash. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and the printed text says which statement failed. Standard error is the right stream because this target probably discards standard output.

The reader loops have a defect of their own. Both run until `c` is -1, but `Ftr_get_line` can also return `kLineTooLong`, which is -2, and its contract says the input must not be read further after that. The present loops carry on and treat the rest of the refused line as a new one. `next_logical_line` gathers the two stopping conditions in one place, so the memory loop and the stream loop cannot drift apart.

Take a block whose first line has 70000 characters without a continuation, followed by a second, short line. The limit is 65536, so the first call returns -2 with `line` emptied. Today -2 is not -1, so the loop calls the reader again and scans the tail of the long line as though it were a command. With the new loop, `next_logical_line` returns false, the empty line goes through `scan_line` once, and reading stops there. The helper also checks that the line really is empty in that case, and at most 65536 characters long in every other.

The filters get `check_filters`. The caller-supplied buffer form of `Ftr_filter_text` needs `strlen(src) + 1` bytes, so I give it a vector of exactly `line.size() + 1`. A `std::string` copy would be weaker, because a short string lives inside the object and an overrun by one byte may land in its spare room. The other filters work in place on the same kind of copy, and each starts from a fresh one, so a fault in one does not hide behind another.

What I check after each filter is only what it documents. `Ftr_flitG` leaves no double quote, `Ftr_blk_name` leaves no blank or tab, and `Ftr_filter_line` never lengthens the text. `check_right_space` never removes the first character, so a line of three blanks must be allowed to end as a single blank; that is why the check accepts a length of 1 or less. I skip that filter for an empty line, since its contract speaks of a first character that such a line does not have.

`check_arguments` walks the argument text word by word. Each word must be non-empty, and the position must advance without passing the end, so a scanner that stands still is caught at once and not as a timeout. Every word also goes to the colour, line-style and mark decoders, with and without the output pointer. Both calls must agree, and a code other than -1 must also be the stored one. I do not check what is stored for an unknown word, because the header is not clear on that point.

The same function looks at `Ftr_option_words`. An entry must begin with a letter and end in an equals sign, and `Ftr_option_read` must recognise an option as read when the option itself is in the list of words read. For `Width=3 Color=Red`, the options are `Width=` and `Color=`, and both satisfy this. I am tempted to look each option up again in the text as well, but that costs the number of options times the length of the line, and a long line full of short options would look like a hang.

Some scanners can be called but do not support a safe general check. `Ftrfind_opt_cell`, `Ftrfind_opt_3d`, `Ftrfind_opt_surf`, `Ftr_title_height`, `Ftr_quoted_after` and `printf_text_filtr` are therefore only run, so that the sanitizers see them. `Ftr_formula_text` is different: its header promises an empty formula when it finds none, so that is checked. I also leave out range checks on the indices that the quoted-text scanners return, because their documentation does not say where the index stands when the closing quote is missing.

`Ftr_title_height` presets `Height=` to 1 in the option table, so a decoder run afterwards can start from that value. I accept this, because the scanners around it already write to the same table and the option words are meant to persist between the commands of one input. Decoders that use a height probably set their own default first, but that still has to be checked if a finding ever depends on it.

Persistence between inputs is another matter. The comment at the top says each input runs as in a fresh process, yet `WORDS`, `FLAGS` and `nametype` belong to no entry that I find among the saved settings. The same goes for `GHOSTVIEW` and `GHOSTBACK`, which the print pass can change through `SendToDisplay`. If one input contains `LineWidth=5`, the scan leaves 5 in the `Thickness=` row, and today the next input begins with that 5. With `WORDS` saved, the next input begins with the start value, 0.0. A finding that replays only after some unknown earlier input is of little use, and checks that abort make this more pressing. All five are plain arrays or an integer, so the existing `save` template takes them unchanged.

The alias table has two documented bounds and one documented end state. After the block pass, `nbalias` must be at most `kAliasRows - 1` and `nbblock` at most `kAliasRows`, and after the final `Ftr_clear_alias` both must be 0. A leftover count would carry definitions into the next input, so this belongs with the same concern for independent runs. In `scan_line`, a successful substitution must fit the line limit and a refused one must leave `subst` equal to `a`; the argument text itself is within the limit, because the reader has already refused anything longer.

The target is itself the test, so nothing else has to be written to exercise it. Useful seeds are an empty input, a line of blanks only, an unclosed quote, a line just below and one just above 65536 characters, and a block with more aliases than the table holds. The long seeds need a maximum input length above that limit. The existing corpus should be replayed once as well, since a statement that some old input contradicts shows either a fault in the scanner or a header that promises too much.

@@ -8,10 +8,15 @@
 // the program on a name that is not a folder, are scanned but not run
 // either (ends_program.h).
 //
+// The reader, the filters and the scanners are also held to results that
+// their headers document, whatever the input: one that does not hold ends
+// the run as a finding (expect).
+//
 // Each input runs as in a fresh process: before it, the twelve window
 // records are emptied and put back as they were after the start, the
 // surface sets are freed, and the settings a command can change (read
-// modes, units, paper, fit and formula settings, 3-D views, names, flags)
+// modes, units, paper, fit and formula settings, 3-D views, names, flags,
+// option words, keyword flags, the viewer command)
 // take their start values again, so that what one input leaves (a formula
 // axis, piles of fit curves, a window in inches) never slows or changes
 // the next.
@@ -95,6 +100,7 @@
     save(fit), save(MERGEALL), save(COMPXFY), save(SMOOTHTYPE), save(fit_text), save(HISTOTYPE);
     save(AXIS_TYPE), save(axisXformula), save(axisYformula), save(FREEXTEXT);
     save(VIEW3D), save(funct_domain_save);
+    save(WORDS), save(FLAGS), save(nametype), save(GHOSTVIEW), save(GHOSTBACK);
 }
 
 // Frees everything window w owns; its contour-label format is null after.
@@ -220,15 +226,91 @@
     return false;
 }
 
+// Ends the run as a finding when a documented result does not hold.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_command: does not hold: %s\n", promise);
+    std::abort();
+}
+
+// Reads one logical line. False when the input is not to be read further:
+// at its end, or after a line that was too long.
+bool next_logical_line(std::FILE *fp, std::string &line, int skip_blocks)
+{
+    const int c = Ftr_get_line(fp, line, skip_blocks);
+    expect(line.size() <= (c == kLineTooLong ? 0 : kCommandLineMax), "Ftr_get_line keeps to the line limit");
+    return c != -1 && c != kLineTooLong;
+}
+
+// The lexical filters, each on a copy that ends where its memory ends, so
+// that the sanitizers see a write past the text.
+void check_filters(const std::string &line)
+{
+    const auto copy = [&line] { return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1); };
+    const std::string bare = Ftr_filter_text(line.c_str());
+    std::vector<char> text = copy();
+    Ftr_filter_text(line.c_str(), text.data());
+    expect(bare == text.data(), "both forms of Ftr_filter_text give the same text");
+    text = copy();
+    Ftr_filter_line(text.data());
+    expect(std::strlen(text.data()) <= line.size(), "Ftr_filter_line only removes text");
+    text = copy();
+    Ftr_flitG(text.data());
+    expect(!std::strchr(text.data(), '"'), "Ftr_flitG removes every double quote");
+    text = copy();
+    Ftr_blk_name(text.data());
+    expect(!std::strpbrk(text.data(), " \t"), "Ftr_blk_name removes every blank and tab");
+    if (line.empty())
+        return;
+    text = copy();
+    check_right_space(text.data());
+    const size_t n = std::strlen(text.data());
+    expect(n <= 1 || text[n - 1] != ' ', "check_right_space removes trailing blanks");
+}
+
+// One value word through its decoder, with and without the output.
+void check_value_word(int (*decode)(const char *, int *), const std::string &word)
+{
+    int stored = -1;
+    const int code = decode(word.c_str(), &stored);
+    expect(code == -1 || stored == code, "a value word's code is also stored");
+    expect(decode(word.c_str(), nullptr) == code, "a value word has one code");
+}
+
+// The words and the option words of an argument text.
+void check_arguments(const char *a)
+{
+    const size_t length = std::strlen(a);
+    std::string word;
+    size_t pos = 0, before = 0;
+    while (Ftr_next_word(a, pos, word)) {
+        expect(!word.empty() && pos > before && pos <= length, "Ftr_next_word moves past each word");
+        before = pos;
+        check_value_word(Ftrdec_colorstyle, word);
+        check_value_word(Ftrdec_linestyle, word);
+        check_value_word(Ftrdec_symbstyle, word);
+    }
+    expect(word.empty(), "Ftr_next_word ends with an empty word");
+    for (const OptionWordUse &use : Ftr_option_words(a)) {
+        const std::string &o = use.option;
+        expect(o.size() > 1 && std::isalpha(static_cast<unsigned char>(o[0])) && o.back() == '=',
+               "an option word is a name and its equals sign");
+        expect(Ftr_option_read(o, {o}), "an option word read by its own name is read");
+    }
+}
+
 void scan_line(std::string line)
 {
-    std::string copy = line;
-    Ftr_filter_text(copy.c_str());
+    check_filters(line);
     std::string word, s;
     size_t args = 0;
     if (!Ftr_scan_command(line, word, &args))
         return;
+    expect(args <= line.size() && word.size() <= kCommandWordMax, "Ftr_scan_command stays inside the line");
     const char *a = line.c_str() + args;
+    check_arguments(a);
     size_t rest = 0;
     int n = 0, colour = 0, merge = 0, replace = 0, exchange = 0, land = 0, mode = 0, last = 0;
     float v[8];
@@ -250,8 +332,19 @@
     Ftr_str_function(a);
     Ftr_decod_mode(a, &merge, &replace, &exchange);
     Ftrfind_opt_prt(a, &land, &mode);
+    int o[6] = {};
+    Ftrfind_opt_cell(a, &o[0], &o[1], &o[2]);
+    Ftrfind_opt_3d(a, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+    Ftrfind_opt_surf(a, &o[0], &o[1], &o[2], &o[3]);
+    Ftr_title_height(a, s, &v[0]);
+    Ftr_quoted_after(a, "title", s);
+    expect(Ftr_formula_text(a, s) || s.empty(), "no formula found gives an empty one");
+    printf_text_filtr(a);
     std::string subst = a;
-    Ftr_alias_name(subst);
+    if (Ftr_alias_name(subst))
+        expect(subst.size() <= kCommandLineMax, "substituted aliases keep to the line limit");
+    else
+        expect(subst == a, "refused aliases leave the text unchanged");
 
     const CommandEntry *row = Ftr_find_command(word.c_str());
     if (!row || strncasecmp(row->keyword, "READ", 4) == 0 || strncasecmp(row->keyword, "SENDTO", 6) == 0 ||
@@ -291,13 +384,14 @@
     Ftr_Get_file_read_print(nullptr);
     DATANET = text.c_str();
     Ftr_Get_file_read_block(nullptr);
+    expect(nbalias < kAliasRows && nbblock <= kAliasRows, "the alias table keeps to its rows");
     DATANET = text.c_str();
     std::string line;
-    int c;
+    bool more;
     do {
-        c = Ftr_get_line(nullptr, line);
+        more = next_logical_line(nullptr, line, 1);
         scan_line(line);
-    } while (c != -1);
+    } while (more);
     FROMNET = 0;
     DATANET = nullptr;
 
@@ -305,11 +399,12 @@
     std::FILE *fp = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : nullptr;
     if (fp) {
         do {
-            c = Ftr_get_line(fp, line, 0);
-        } while (c != -1);
+            more = next_logical_line(fp, line, 0);
+        } while (more);
         std::fclose(fp);
     }
 
     Ftr_clear_alias();
+    expect(nbalias == 0 && nbblock == 0, "Ftr_clear_alias releases every row");
     return 0;
 }
